When the host clock override is in use, a command that fails leaves the board running on the changed host clock. A failed save, programming run, version display or checksum exits without writing the saved register value back; only a successful command does so. A failed save or programming run also leaves its file open. Please make sure that the clock is restored and the file is closed after failures as well. A value saved from one board must never be written to another. Messages, beeps and exit status should stay as they are.

The host clock handling has two halves. override_host_clock reads NV_HOST_CLOCK into dw_save_host_clk and writes the value back with bits 28 and 29 cleared, and restore_host_clock writes the saved value back whole. Both act only when host_clk_override_flag is 1. The first half runs right after the board is mapped and before any command is chosen. The second half sits at the very end, after the whole chain of command branches, just before return 0.

The problem is that each branch leaves the function itself when its command fails. If GetHVInfo or GetHVChecksum does not return NVBOOL_True, the branch beeps, prints its error and returns 1. If run_save or run_program returns anything but 0, the branch returns 1 at once. In all four cases the call to restore_host_clock is skipped, so the board keeps a register value that was meant to last for one command only.

Take a board whose NV_HOST_CLOCK reads 0x30001234, with the override flag set. override_host_clock stores 0x30001234 and writes 0x00001234. If the user asks for a save to a path that cannot be opened, run_save beeps, prints its "Cannot open file" message and returns 1, and the program ends with the register still at 0x00001234. The EEPROM has not even been looked at, yet the board is left changed. With the new flow the same run prints the same text and returns 1, but the register is back at 0x30001234.

The files have the same weakness on a smaller scale. run_save opens its output and then has three failure returns before it reaches std::fclose: an inaccessible EEPROM, an unknown part and a failed read. run_program has similar returns after a failed program_card call and after a failed second mapNV. None of them closes fp. A process that ends soon afterwards hides this, but the functions open the stream themselves and should close it on each outcome.

For the command chain I prefer one exit. A local result starts at 0, the failing branches set it to 1, and the save and program branches take the return value of run_save or run_program directly. Those two functions return only 0 or 1, so the exit status does not change. A file name without a command still selects no branch and returns 0. The restore then stands once, after the chain, and it covers success and failure alike.

Adding a restore in front of each return 1 would also work today, but it repeats the call in every branch and the next command could easily forget it. A guard object whose destructor restores the clock is another option. However, a programming run with two boards has to restore the first board in the middle, before mapNV moves nv_base, and then change the second one. A guard would need explicit operations for that anyway, so it would bring little over the two existing functions and a single exit.

That two-board run is where a careless fix would do harm. run_program restores the first board's clock, and then calls mapNV for the second board. If that mapping fails, it returns 1. Once the end of the command always calls restore_host_clock, this path reaches it a second time, with dw_save_host_clk still holding the first board's value and nv_base in whatever state the failed mapping leaves it. Testing only host_clk_override_flag, the function would write the old value through that window.

With numbers, suppose the first board had 0x30001234. The restore before mapNV puts that value back correctly. If mapNV has already pointed nv_base at the second board when it fails, an unconditional restore at the end would write 0x30001234 into a register that never held it. I still have to check what mapNV leaves in nv_base on failure, but the fix should not depend on the answer.

So the restore needs to know whether a change is outstanding, which is not the same as whether the override is requested. I keep that in host_clk_changed. override_host_clock sets it from host_clk_override_flag, and restore_host_clock returns at once when it is false and clears it after writing. After the failed second mapping the value is already false, so the final call writes nothing. If the second board is mapped and its programming fails, the value is true again, dw_save_host_clk holds the second board's own reading, and that board gets it back.

override_host_clock assigns host_clk_changed on each call and does not merely set it to true. One process may run the program several times, and a run without the override must start with the value false whatever happened before. dw_save_host_clk keeps its name, type and meaning, since it has external linkage and other code may refer to it.

For the files I separate the work from the opening and closing. save_rom does the EEPROM check and the read on an open stream, and program_boards chooses the image and programs one board or both. Each returns false once it has met a failure. run_save and run_program open the file, call the helper, close the file and only then decide what to return. The early returns inside the helpers can stay early returns, because the caller closes the stream in any case.

The result of std::fclose needs some care. After a successful command a failed close must still produce the existing error text, and for a save it matters, because buffered data may reach the disk only at that moment. After a failed command, a second message about the close would add output that does not appear today. I therefore close first, test the command's own result next, and report a failed close only if the command itself succeeded. This relies on the EEPROM routines not closing fp themselves. The success path already closes the file after them, so that is probably true, but their failure paths deserve a quick check.

The order of what the user sees and hears does not change. The failing routine has already beeped and printed its message before the file is closed, and the clock is written back after that. On success, run_program still beeps once after the close, and run_save still prints its "Successfully created" line last. The caller in the front end takes only the integer from kestrom, and it receives the same value as before for each outcome.

Tests should look at the register and not only at the exit status. With the override flag set, a save to an unopenable path and a failing checksum should each return 1 and leave NV_HOST_CLOCK at its starting value. For two boards, a failure on the second one should leave both registers as they were found, and a failed second mapping should cause no host clock write after the one that restores the first board. With the flag at 0, the driver's clock functions should not write that register at all. A successful save and a successful programming run belong in the same set, to show that their output and their single restore are unchanged.

@@ -56,9 +56,14 @@
 // Depends on the board behind nv_base, so it has to run again after each mapNV.
 void read_chip_flag() { chip_flag = (nv_base.rd(NV_STRAP) & 0x60000000) ? 1 : 0; }
 
+// True while the board behind nv_base runs on the changed host clock, that is, while
+// dw_save_host_clk still has to be written back to it.
+bool host_clk_changed = false;
+
 void override_host_clock()
 {
-    if (host_clk_override_flag == 1) {
+    host_clk_changed = host_clk_override_flag == 1;
+    if (host_clk_changed) {
         // Saved before bits 28 and 29 are cleared, so that restore_host_clock can write the whole
         // register back.
         dw_save_host_clk = nv_base.rd(NV_HOST_CLOCK);
@@ -66,10 +71,14 @@
     }
 }
 
+// Writes the saved value back once. A further call does nothing: when the second board cannot be
+// mapped, dw_save_host_clk still holds the first board's value, which must not reach another board.
 void restore_host_clock()
 {
-    if (host_clk_override_flag == 1)
-        nv_base.wd(NV_HOST_CLOCK, dw_save_host_clk);
+    if (!host_clk_changed)
+        return;
+    nv_base.wd(NV_HOST_CLOCK, dw_save_host_clk);
+    host_clk_changed = false;
 }
 
 // The top byte is widened to DWORD before the shift, which keeps values such as 0x80000000 out of
@@ -211,6 +220,30 @@
     return true;
 }
 
+// Reads the EEPROM of the card mapped now into fp, which the caller closes; false after the
+// failure has been reported.
+bool save_rom(FILE* fp, WORD nvchip_type)
+{
+    KESTROM_PRINTF("Checking for supported EEPROM...\n");
+    TX_EEPROM_ID flash_type = EEPROM_ID_unknown;
+    if (checkFOR_EEPROM(nvchip_type, &flash_type) != NVBOOL_True) {
+        multibeep_err(2, 10, 300);
+        std::printf("Error: accessing EEPROM\n");
+        return false;
+    }
+    if (flash_type == EEPROM_ID_unknown) {
+        multibeep_err(2, 10, 300);
+        std::printf("ERROR: Supported EEPROM not found.\n");
+        return false;
+    }
+    if (read_rom_to_file(flash_type, nvchip_type, fp) != NVBOOL_True) {
+        multibeep_err(2, 10, 300);
+        std::printf("ERROR: Reading EEPROM to file.\n");
+        return false;
+    }
+    return true;
+}
+
 int run_save(const char* fname, WORD nvchip_type, short device_index)
 {
     display_PCI_device_info(device_index);
@@ -221,26 +254,13 @@
         return 1;
     }
     KESTROM_PRINTF("Opened %s successfully.\n", fname);
-    KESTROM_PRINTF("Checking for supported EEPROM...\n");
-    TX_EEPROM_ID flash_type = EEPROM_ID_unknown;
-    if (checkFOR_EEPROM(nvchip_type, &flash_type) != NVBOOL_True) {
-        multibeep_err(2, 10, 300);
-        std::printf("Error: accessing EEPROM\n");
-        return 1;
-    }
-    if (flash_type == EEPROM_ID_unknown) {
-        multibeep_err(2, 10, 300);
-        std::printf("ERROR: Supported EEPROM not found.\n");
-        return 1;
-    }
-    if (read_rom_to_file(flash_type, nvchip_type, fp) != NVBOOL_True) {
-        multibeep_err(2, 10, 300);
-        std::printf("ERROR: Reading EEPROM to file.\n");
-        return 1;
-    }
-    // Buffered data may reach the disk only now, so a failed close means the saved file cannot be
-    // relied on.
-    if (std::fclose(fp) != 0) {
+    const bool saved = save_rom(fp, nvchip_type);
+    // Closed on either outcome. Buffered data may reach the disk only now, so a failed close means
+    // the saved file cannot be relied on; after a failed save the error is reported already.
+    const bool closed = std::fclose(fp) == 0;
+    if (!saved)
+        return 1;
+    if (!closed) {
         multibeep_err(3, 10, 300);
         std::printf("ERROR: Closing image file.\n");
         return 1;
@@ -249,14 +269,11 @@
     return 0;
 }
 
-int run_program(const char* fname, WORD* nvchip_type, short* device_index)
-{
-    display_PCI_device_info(*device_index);
-    FILE* fp = std::fopen(fname, "rb");
-    if (!fp) {
-        std::printf("Cannot open file: %s.\n", fname);
-        return 1;
-    }
+// Chooses the image in fp and programs the board mapped now with it, then the second of two
+// boards. The caller closes fp. Returns false at the first failure, and with two boards the second
+// may then be the one mapped.
+bool program_boards(FILE* fp, const char* fname, WORD* nvchip_type, short* device_index)
+{
     // Runs once, with the first board's chip type; a second board is programmed from the same
     // offset.
     choose_image(fp, *nvchip_type);
@@ -266,22 +283,36 @@
     if (DualVGA == 1) {
         nIndex = 0;
         if (!program_card(fp, fname, *nvchip_type, *device_index))
-            return 1;
+            return false;
         nIndex = 1;
         // Must precede mapNV: the restore writes through nv_base, which mapNV points at the second
         // board.
         restore_host_clock();
         if (mapNV(nvchip_type, device_index) != NVBOOL_True) {
             multibeep_err(3, 10, 300);
-            return 1;
+            return false;
         }
         // The second board may carry the other kind of EEPROM.
         read_chip_flag();
         override_host_clock();
     }
-    if (!program_card(fp, fname, *nvchip_type, *device_index))
-        return 1;
-    if (std::fclose(fp) != 0) {
+    return program_card(fp, fname, *nvchip_type, *device_index);
+}
+
+int run_program(const char* fname, WORD* nvchip_type, short* device_index)
+{
+    display_PCI_device_info(*device_index);
+    FILE* fp = std::fopen(fname, "rb");
+    if (!fp) {
+        std::printf("Cannot open file: %s.\n", fname);
+        return 1;
+    }
+    const bool programmed = program_boards(fp, fname, nvchip_type, device_index);
+    // Closed on either outcome, but a failed close is reported only after a success.
+    const bool closed = std::fclose(fp) == 0;
+    if (!programmed)
+        return 1;
+    if (!closed) {
         multibeep_err(3, 10, 300);
         std::printf("ERROR: Closing file %s.\n", fname);
         return 1;
@@ -364,30 +395,33 @@
     read_chip_flag();
     override_host_clock();
 
+    // The commands leave their outcome here and do not return, so that the host clock is restored
+    // below after a failure too.
+    int result = 0;
+
     // Parsing stops after one counted option, so at most one command bit is set here. A file name
     // alone selects no branch and returns 0.
     if (cmdline_flags & CMD_IDENTITY) {
         if (GetHVInfo(nvchip_type) != NVBOOL_True) {
             multibeep_err(2, 10, 300);
             std::printf("Error: accessing EEPROM\n");
-            return 1;
+            result = 1;
         }
     } else if (cmdline_flags & CMD_CHECKSUM) {
         if (GetHVChecksum(nvchip_type) != NVBOOL_True) {
             multibeep_err(2, 10, 300);
             std::printf("Error: accessing EEPROM\n");
-            return 1;
+            result = 1;
         }
     } else if (cmdline_flags & CMD_SAVE) {
         const char* name = filename ? filename : bparm_p;
-        if (run_save(name ? name : "", nvchip_type, device_index) != 0)
-            return 1;
+        result = run_save(name ? name : "", nvchip_type, device_index);
     } else if (cmdline_flags & (CMD_PROGRAM | CMD_UNCHECKED)) {
         const char* name = filename ? filename : fparm_p;
-        if (run_program(name ? name : "", &nvchip_type, &device_index) != 0)
-            return 1;
-    }
-
+        result = run_program(name ? name : "", &nvchip_type, &device_index);
+    }
+
+    // With two boards this reaches the one mapped last; run_program has restored the first.
     restore_host_clock();
-    return 0;
-}
+    return result;
+}
